The layout of an encoded group is spelled out separately in each place that needs it: in the size calculation, in the writing of each group and of the checksum, and again in the decoding arithmetic with its constants 4112, 256 and 16. Nothing ties these copies together, so a slip in one of them would break stored texts without being obvious in review. The layout should be stated once for writing and once for reading, so that the two directions can be compared at a glance. Encoded output and decoding results, including those for damaged input, must stay exactly as they are.

EncodeText and DecodeText implement one small format. A code unit below 256 becomes two symbols, one below 4096 becomes "#" and three symbols, and any other becomes "@" and four symbols. Each symbol carries four bits, and the symbols alternate between the two alphabets, starting with the first. That is the whole rule, but the code never states it; it only shows the rule worked out by hand for each group size.

The repetition is easy to see. The thresholds 256 and 4096 appear in the size calculation and again in the branches that write the groups. The shift sequence with alternating First and Second calls is written out for two, three and four digits, and then once more for the checksum in head[1] to head[4]. DecodeText has the inverse arithmetic for the checksum and for each of the three group sizes. The size calculation matters most, because the result is allocated uninitialized at its final size and then filled through a raw pointer. If the two sets of thresholds ever disagreed, the loop would write too much or leave unset characters behind.

The decoding constants are the least readable part. SymbolIndex returns 16 plus the index for a symbol of the second alphabet, so every second digit carries a surplus of 16. The checksum expression subtracts that surplus digit by digit, while the group branches collect it into one number at the end: 4112 is 16 * 256 + 16, and the 256 of the three-digit case is 16 * 16. All of these are correct, but a reader has to derive them again to be sure.

I want four small helpers next to First and Second. DigitCount decides how many digits a unit needs, and GroupLength says how many symbols a group of that many digits occupies, its marker included. WriteGroup emits the marker and the alternating digits, and ReadDigits turns digits back into a number. EncodeText uses DigitCount both for sizing and for writing, so the thresholds exist once and the two passes over the text cannot drift apart.

The checksum needs no code of its own, because the "@" and four symbols at the front have exactly the shape of a four-digit group. WriteGroup(head, sum, 4) therefore produces what the five head assignments produce. The digit count has to be the literal 4 there and not DigitCount(sum), since the front always has five symbols, even when the sum is small. The reading side mirrors this with ReadDigits(encoded, 1, 4), which skips the "@" that the guard above has already checked.

A table of group descriptions with marker, digit count and limit would also work, but for three fixed sizes it adds a type and a lookup without making the rule clearer. Sharing just the decoding arithmetic would leave the larger repetition on the writing side. I also keep First and Second as they are: they already mask with 0xF, so WriteGroup can pass a shifted value without masking it again.

Take the unit 0x0142, which is 322. Today the middle branch writes "#", First(1), Second(4) and First(2), because the masks cut the shifted values down to those digits. With the helpers, DigitCount gives 3, GroupLength gives 4, and WriteGroup shifts by 8, 4 and 0, choosing First, Second and First, so the same four symbols come out. When they are decoded, the symbol indexes are 1, 20 and 2. The present formula gives 256 + 320 + 2 - 256 = 322. ReadDigits goes from 1 to 1 * 16 + 20 - 16 = 20 and then to 20 * 16 + 2 = 322.

Damaged input needs the same care, because a unit computed from wrong symbols still enters the checksum comparison. If the middle symbol of that group is foreign to both alphabets, its index is 0. The present formula then gives 256 + 0 + 2 - 256 = 2, and ReadDigits goes through 1 and 0 to the same 2. A two-symbol group whose indexes are both 0 gives -16 either way, and the cast to quint16 wraps it to 65520 as before. The two forms are the same polynomial, so they agree for any indexes, and with at most four digits an int is far from overflowing. The comment about units out of range stays true and stays in place.

The bounds check in the decoding loop has to keep its position before any digit is read. The marker now selects the digit count, and GroupLength turns that into 5, 4 or 2, the same lengths as today. The digits start at at + groupLength - digits, which is one symbol after the marker for the long groups and at itself for the two-symbol group. An encoding cut off in the middle of a group is thus still rejected before ReadDigits touches it.

Speed deserves a thought, since the benchmarks encode texts in bulk. The helpers are short, have internal linkage and allocate nothing, so the compiler can probably inline them, though the digit loops do add a little counting where there used to be straight-line code. I accept that for the clearer rule; running the existing benchmarks would confirm that the cost does not matter.

The tests should pin the edges where the group size changes: units 255, 256, 4095, 4096 and 65535, each with its literal encoded text and a round trip. A round trip alone would not notice a mistake made symmetrically in both directions, whereas values already stored depend on the exact symbols. A truncated group and a replaced symbol should both still decode to the empty text. No signature changes, so the callers that encode and decode names and notes need no adjustment.

@@ -15,6 +15,41 @@
     return QChar(SecondAlphabet[value & 0xF]);
 }
 
+// A code unit takes two, three or four hexadecimal digits, the shortest of these that holds it.
+int DigitCount(unsigned unit)
+{
+    return unit < 256 ? 2 : unit < 4096 ? 3 : 4;
+}
+
+// Groups of three and four digits start with a marker.
+qsizetype GroupLength(int digits)
+{
+    return digits == 2 ? 2 : digits + 1;
+}
+
+// The digits go highest first and alternate between the alphabets, starting with FirstAlphabet.
+QChar *WriteGroup(QChar *out, unsigned value, int digits)
+{
+    if (digits == 4)
+        *out++ = QLatin1Char('@');
+    else if (digits == 3)
+        *out++ = QLatin1Char('#');
+    for (int i = 0; i < digits; ++i) {
+        const unsigned shifted = value >> (4 * (digits - 1 - i));
+        *out++ = i % 2 == 0 ? First(shifted) : Second(shifted);
+    }
+    return out;
+}
+
+// The inverse of WriteGroup, from the first digit after any marker. SymbolIndex counts SecondAlphabet from 16.
+int ReadDigits(const QString &encoded, qsizetype at, int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 16 + SymbolIndex(encoded[at + i]) - (i % 2 == 0 ? 0 : 16);
+    return value;
+}
+
 } // namespace
 
 QString EncodeText(const QString &text)
@@ -25,7 +60,7 @@
     // Written in place into a text of its final size: "@" and the checksum's four symbols, then a group per unit.
     qsizetype size = 5;
     for (const QChar c : text)
-        size += c.unicode() < 256 ? 2 : c.unicode() < 4096 ? 4 : 5;
+        size += GroupLength(DigitCount(c.unicode()));
     QString result(size, Qt::Uninitialized);
     QChar *const head = result.data();
     QChar *out = head + 5;
@@ -33,27 +68,10 @@
     for (const QChar c : text) {
         const unsigned u = c.unicode();
         sum = static_cast<quint16>(sum + u);
-        if (u < 256) {
-            *out++ = First(u >> 4);
-            *out++ = Second(u);
-        } else if (u < 4096) {
-            *out++ = QLatin1Char('#');
-            *out++ = First(u >> 8);
-            *out++ = Second(u >> 4);
-            *out++ = First(u);
-        } else {
-            *out++ = QLatin1Char('@');
-            *out++ = First(u >> 12);
-            *out++ = Second(u >> 8);
-            *out++ = First(u >> 4);
-            *out++ = Second(u);
-        }
+        out = WriteGroup(out, u, DigitCount(u));
     }
-    head[0] = QLatin1Char('@');
-    head[1] = First(sum >> 12);
-    head[2] = Second(sum >> 8);
-    head[3] = First(sum >> 4);
-    head[4] = Second(sum);
+    // The checksum always has the shape of a four-digit group.
+    WriteGroup(head, sum, 4);
     return result;
 }
 
@@ -62,9 +80,7 @@
     if (encoded.size() <= 6 || encoded[0] != QLatin1Char('@'))
         return QString();
 
-    const auto index = [&](qsizetype at) { return SymbolIndex(encoded[at]); };
-    const quint16 expected =
-        static_cast<quint16>(index(1) * 4096 + (index(2) - 16) * 256 + index(3) * 16 + (index(4) - 16));
+    const quint16 expected = static_cast<quint16>(ReadDigits(encoded, 1, 4));
     // Every group is at least two symbols long, so the text never outgrows this.
     QString text(encoded.size() / 2, Qt::Uninitialized);
     QChar *out = text.data();
@@ -73,18 +89,12 @@
     qsizetype at = 5;
     while (at < encoded.size()) {
         const QChar marker = encoded[at];
-        const qsizetype groupLength = marker == QLatin1Char('@') ? 5 : marker == QLatin1Char('#') ? 4 : 2;
+        const int digits = marker == QLatin1Char('@') ? 4 : marker == QLatin1Char('#') ? 3 : 2;
+        const qsizetype groupLength = GroupLength(digits);
         if (at + groupLength > encoded.size())
             return QString();
-        int unit = 0;
-        if (groupLength == 5)
-            unit = index(at + 1) * 4096 + index(at + 2) * 256 + index(at + 3) * 16 + index(at + 4) - 4112;
-        else if (groupLength == 4)
-            unit = index(at + 1) * 256 + index(at + 2) * 16 + index(at + 3) - 256;
-        else
-            unit = index(at) * 16 + index(at + 1) - 16;
         // Damaged symbols can push a unit out of range; it wraps as the checksum does and the checksum rejects it.
-        const quint16 code = static_cast<quint16>(unit);
+        const quint16 code = static_cast<quint16>(ReadDigits(encoded, at + groupLength - digits, digits));
         out[length++] = QChar(code);
         sum = static_cast<quint16>(sum + code);
         at += groupLength;
